The file writer promises that when two pictures arrive on one tick, only the first is kept. No test here ever sends a second picture on a tick, so the writer could replace the first picture, or keep both, and this suite would still pass. Please cover that promise. A recording given a second picture on its picture ticks should decode to the same number of pictures, at the same times and with the same brightness, as one without them. A one-tick flash and beep should also keep their time when other pictures carry bright seconds.

The writer's interface makes two promises about pictures: a picture takes the time of the sound block that follows it, and two pictures on one tick keep only the first. The flash and beep test checks the first promise. For the second promise I have to look at what the scripted input can express.

It cannot express it today. Script has hasPicture, which answers yes or no for a tick, and level, which gives one grey level for that tick. For a tick with a picture, writeScripted builds one picture, calls writeVideoSample once and goes on to the sound block. A second picture before that sound block never occurs, so a writer that let the later picture win would behave the same under this script as one that keeps the first.

The script is therefore the right place to start. I want a member that gives the level of an optional second picture, with a negative value meaning that there is none, and with none as the default. Existing scripts then send exactly the calls they send now. A separate boolean function plus a level function would also work, but it allows a level for a picture that does not exist, and each test would have to set two members together. The return type has to be int instead of uint8_t so that -1 stays distinct from every grey level.

The order of calls matters more than anything else in writeScripted. The second picture must be written straight after the first and before the sound block of the same tick, because the sound block is what moves the time on. It sits inside the existing hasPicture branch, so a tick without a first picture gets no second one either. That is deliberate: otherwise a lone second picture would really be the first of its tick and would rightly be kept.

For the main check I prefer comparing two recordings to writing down absolute expectations. One script is written once without second pictures and once with them, and both files are decoded. The picture counts must be equal, and each pair must agree in time and mean brightness. A fixed count such as 50 for 100 ticks would also depend on how the encoder and the decoder treat the first and last pictures, which is not the subject here. The comparison still needs an assertion that the first file decodes to something, since two empty lists would agree.

The levels have to be far apart for this to mean anything. With the default level of 90 and second pictures at 235, tick 0 currently yields one call with a picture of level 90 and then its sound. With the second level set, it yields a call at 90, a call at 235 and then the sound. If the writer kept the later one, the decoded mean would be 235 instead of roughly 90, which is far outside a tolerance of 1. If it kept both, the two lists would differ in length or in times. I do not compare the decoded planes byte for byte, because brightness already tells the two levels apart and a byte comparison would tie the test to encoder details.

The flash test deserves a case of its own, because there the position of one picture is the whole point. Its level is 60 on ordinary ticks and 235 on tick 100, and the search stops at the first picture whose mean is above 180. The new case gives the second pictures the opposite levels: 235 on ordinary ticks and 60 on the flash tick. If second pictures won, the first bright picture would be the one of tick 0, so flashMs would be close to 0 where 4000 is expected. With only first pictures kept, the first bright one remains the flash of tick 100. The same case also runs the beep checks, so extra pictures that disturbed the sound's timing would show there.

The two existing cases must go on exactly as they are, so each states explicitly that it has no second pictures. I do not add a case that combines skipped pictures with second ones. Skipping and doubling are separate rules, and every further case costs another encode and decode.

Both tests now need the mean luma of a decoded picture, and the flash test computes it inline. I move that sum into a small helper beside the other file-local ones and use it in both places. The arithmetic stays the same, the sum of the luma bytes divided by their count, and so does the threshold of 180. The comment about the moving square stays with the threshold, because it explains why 180 separates the two kinds of picture.

No check is loosened, and nothing outside the tests changes. The new expectations rest only on the documented rule that the first picture of a tick is kept. They also assume that the encoder gives matching results for matching input, which is probably safe for two runs with the same settings, and the brightness tolerance leaves a little room there.

@@ -79,6 +79,9 @@
     // A picture on this tick (the recorder's pictures come on even ticks).
     std::function<bool(int)> hasPicture = [](int t) { return t % 2 == 0; };
     std::function<uint8_t(int)> level = [](int) { return uint8_t(90); };
+    // The grey level of a second picture on the same tick, or -1 for none. Asked only on ticks
+    // that have a picture, so it always comes after a first one.
+    std::function<int(int)> secondLevel = [](int) { return -1; };
     // 640 samples at 16 kHz fill one 40 ms tick. The last argument counts the samples of the
     // blocks before, so the tone runs on from block to block instead of restarting at each one.
     std::function<std::vector<int16_t>(int)> block = [](int t) { return sine(440, 640, 3000, int64_t(t) * 640); };
@@ -100,6 +103,13 @@
         if (s.width > 0 && s.hasPicture(t)) {
             std::vector<uint8_t> p = picture(s.width, s.height, t, s.level(t));
             writer.writeVideoSample(p.data(), int(p.size()));
+            // Written before the tick's sound block, which is what moves the writer's time on, so
+            // both pictures fall on one tick.
+            const int second = s.secondLevel(t);
+            if (second >= 0) {
+                p = picture(s.width, s.height, t, uint8_t(second));
+                writer.writeVideoSample(p.data(), int(p.size()));
+            }
         }
         std::vector<int16_t> a = s.block(t);
         // The size is in bytes, two for each sample: 1280 for a block of 640.
@@ -116,6 +126,15 @@
         if (v.toObject()["codec_type"].toString() == type)
             return v.toObject();
     return {};
+}
+
+// The average brightness of a decoded picture, 0 to 255.
+double meanLuma(const DecodedPicture &p)
+{
+    double sum = 0;
+    for (uint8_t y : p.luma)
+        sum += y;
+    return sum / double(p.luma.size());
 }
 
 } // namespace
@@ -318,6 +337,30 @@
     EXPECT_EQ(0, runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}).exitCode);
 }
 
+TEST(WmvWriter, ASecondPictureOnATickIsDropped)
+{
+    Script s;
+    s.ticks = 100;
+    const QString single = tmpDir() + "/single.wmv";
+    writeScripted(single, s);
+    // Far brighter than the first pictures' 90, so a second picture that got into the file shows
+    // in the mean.
+    s.secondLevel = [](int) { return 235; };
+    const QString doubled = tmpDir() + "/doubled.wmv";
+    writeScripted(doubled, s);
+
+    const std::vector<DecodedPicture> expected = decodeLuma(single, s.width, s.height);
+    const std::vector<DecodedPicture> got = decodeLuma(doubled, s.width, s.height);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(expected[i].ms, got[i].ms);
+        EXPECT_NEAR(meanLuma(expected[i]), meanLuma(got[i]), 1.0);
+    }
+}
+
 // The parameter is the recording's width and height.
 class ScriptedFile : public ::testing::TestWithParam<std::pair<int, int>> { };
 
@@ -391,7 +434,12 @@
     struct Case {
         const char *name;
         bool skipPictures; // ticks 40..89 without pictures (2 s)
-    } cases[] = {{"every picture", false}, {"after 2 s of skipped pictures", true}};
+        bool secondPictures; // each picture followed by one of the opposite level
+    } cases[] = {
+        {"every picture", false, false},
+        {"after 2 s of skipped pictures", true, false},
+        {"two pictures on a tick", false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Must be an even tick, since the script has pictures only on those.
@@ -402,6 +450,9 @@
         // pictures written, the flash would come 2 s early, at 2000 ms instead of 4000.
         s.hasPicture = [&c](int t) { return t % 2 == 0 && !(c.skipPictures && t >= 40 && t < 90); };
         s.level = [](int t) { return uint8_t(t == flashTick ? 235 : 60); };
+        // Bright everywhere but on the flash tick: were these kept, the first bright picture would
+        // be that of tick 0.
+        s.secondLevel = [&c](int t) { return !c.secondPictures ? -1 : (t == flashTick ? 60 : 235); };
         s.block = [](int t) { return t == flashTick ? sine(1000, 640, 12000) : std::vector<int16_t>(640, 0); };
         const QString file = tmpDir() + "/flash.wmv";
         writeScripted(file, s);
@@ -409,12 +460,9 @@
         // Stays -1 when no picture is bright enough, so the check below fails.
         double flashMs = -1;
         for (const DecodedPicture &p : decodeLuma(file, s.width, s.height)) {
-            double sum = 0;
-            for (uint8_t y : p.luma)
-                sum += y;
             // The mean tells the pictures apart despite the moving square: its 1024 pixels lift a
             // 640x480 picture of level 60 by less than 1, while the flash is 235 all over.
-            if (sum / double(p.luma.size()) > 180) {
+            if (meanLuma(p) > 180) {
                 flashMs = p.ms;
                 break;
             }
